The data-file tests do not pin down what happens at the edges of the row count: a caller asking for fewer than zero or more than N rows, and a header with N = 0. Cover these cases, so that a slip in the limits is noticed.

DataFileReader documents that the count passed to readRows is limited to 0..N, and that the row count in the header may be 0. The compatibility test already looks closely at the upper boundary: its surplus file promises two rows, holds a third with a count of 2, and is still accepted for a level of format 1. The same question for N = 0 is not asked there, and neither is what readRows does with a request outside 0..N. If the limit were lost, these tests would probably still pass.

For the limit I want one reader asked several times, because each call is documented to start from the first row again. The input is kGoodFile, whose N is 3, with one more readable row appended. That extra row matters: without it, a request for 4 could only show that the reader does not run into the end of the file. With it, a reader that ignores N would return four rows for 4 and would fail for 100, so the two requests expose different mistakes.

The expected sizes follow directly from the documented range: -1 and 0 give an empty vector, while 3, 4 and 100 give three rows. A request outside the range is limited and not refused, so each call must also succeed. I assert that first, with the message in the output, because dereferencing a failed Result would be invalid.

The N = 0 case belongs beside the surplus check, since it is the same rule at its lower end. A format 3 file with N = 0, followed by a row with a count of 2, must load into a level of format 1 with no rows. Scanning even one row would find that count and refuse the file, so acceptance shows that the scan stops at N. Only the tests need to change, because the reader's documented behaviour already covers these inputs.

@@ -142,6 +142,21 @@
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(first[1].mark, second[1].mark);
   EXPECT_EQ(reader.header().dataFormat, 3);
+}
+
+// The count asked for is limited to 0..N. N is 3 here, with a fourth row in
+// the file: it is not given, and asking for more does not reach the end.
+TEST(DataFile, RowCountAskedForIsLimitedToN) {
+  DataFileReader reader(cp932(kGoodFile) + "9,1,\"y\"\r\n");
+  const struct {
+    std::int32_t asked;
+    size_t given;
+  } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}, {100, 3}};
+  for (const auto &c : cases) {
+    const Result<std::vector<DataFileRow>> rows = reader.readRows(c.asked);
+    ASSERT_TRUE(rows) << c.asked << ": " << rows.message().toStdString();
+    EXPECT_EQ(rows->size(), c.given) << c.asked;
+  }
 }
 
 // One damaged-looking but readable row, followed by a plain row that shows
@@ -387,6 +402,12 @@
   const QByteArray surplus("\"t\",\"T\",2,3\r\n1,1,\"x\"\r\n2,1,\"x\"\r\n3,2,\"x\"\r\n");
   EXPECT_TRUE(load(surplus, 1).ok);
 
+  // With N = 0 no row is scanned, and none is read.
+  const QByteArray noRows("\"t\",\"T\",0,3\r\n1,2,\"x\"\r\n");
+  const Load none = load(noRows, 1);
+  EXPECT_TRUE(none.ok) << none.message.toStdString();
+  EXPECT_TRUE(none.rows.empty());
+
   // A header promising more rows than the file holds: the scan reaches the
   // end of the file, while taking only the rows present works.
   const QByteArray promised("\"t\",\"T\",10001,3\r\n1,1,\"x\"\r\n2,1,\"x\"\r\n3,1,\"x\"\r\n");
